The snapshot load tests say nothing about the trading calendar, the trader's own alert rules or the list of damaged own files, although every snapshot carries all three. The opening comment also claims that any optional file that cannot be decoded makes the load throw, which is wrong for the alert rules. We want the tests to pin that the calendar and alert rules files reach the snapshot, that a newly saved alert rule appears on the next load, and that unusable own files are read as empty and reported as damaged. The comments should match that behaviour.

The snapshot has three fields that these tests leave out: `calendar`, `alertRules` and `damagedOwnFiles`. The test that writes one file of each kind and checks where it lands goes from the accounts file straight to the pipeline status, and its checks go from `defaultShadowLimit` to `pipeline.status`. If the loader stopped filling the calendar or the alert rules, the test would probably still pass. That is the gap I want to close.

The comments are a second problem. The opening one says that an optional file that is present and cannot be decoded makes the load throw a `ReportError`. The header for the alert rules says otherwise: a file that cannot be decoded, or whose top level is no object, gives no rules, and the load reports it as a damaged own file. A maintainer who trusted the comment could "fix" the loader so that a broken rules file blocks the whole dashboard, and no test here would object.

The calendar needs two inputs, so the test has to supply both. Whether it is followed comes from the `trading_calendar` key in the accounts file's config, and extra closure days come from their own file. Today the config is `{"default_shadow_limit": 20}`, which leaves the calendar off. With `"trading_calendar": true` next to it, `calendar.enabled` should be true, and a file listing 2026-05-20 should put that date into `calendar.closed`. That day is a Wednesday, so it is not a closure merely by being a weekend. I check the `closed` set directly instead of calling `isClosed`, because the set shows what was read from disk.

I don't check `coversUntil`. The header says the file's closure days are added to the built-in ones, but it does not say how the two end dates combine, so an expectation there would be a guess.

For the alert rules in that same test I use an element that has only an id. A rule without a known kind cannot be used, so the list should have no rules and `skipped` should be 1. An absent file would give 0, so this value alone proves that the file was read. I prefer this to spelling out a complete rule by hand, because that would need the stored key of a kind, and the headers I work from give only the enum names.

A usable rule still has to be covered, and the test that loads twice is the natural place for it. It already saves a watchlist item through `loader.repository()` between the loads, so saving a rule for 600519 with a threshold of 1600 follows the same pattern and leaves the file format to the repository. `upsertAlertRule` returns the id it assigned, so the test compares the loaded rule with that id and does not assume a particular text. The first snapshot must still have no rules, and the second must have exactly one, with the threshold intact.

The damaged files get a test of their own, because here the load succeeds, whereas the neighbouring test is about loads that fail. Each case uses a fresh folder with a valid shadow report and one bad file, so the single entry in `damagedOwnFiles` can only come from that file. Positions, accounts and alert rules are each tried with an array at the top level, and the alert rules are tried once more with the text `{`, which is not JSON at all.

Two inputs show the difference. A positions file holding `[{"code": "600519"}]` decodes, but its top level is no object, so the expected result is no positions and one damage entry with that path. An alert rules file holding `{` would have to make the load throw if the present opening comment were right. The new case expects a snapshot with an empty `AlertRuleList` and one damage entry. If the loader ever started to throw there, the test would fail with an uncaught `ReportError`.

I check the path, that a reason is given, and that `newestGood` is absent, since a fresh folder holds no backup that could replace the file. I leave the wording of the reason alone: for text that is not JSON it comes from the decoder, and pinning it would tie the test to the JSON library. Using one folder per case also avoids any assumption about the order of several damage entries.

Finally, the comments have to agree with these cases. The opening one now says that an absent file leaves its part at the default, which also suits a calendar with built-in closure days, and it names the files that are reported instead of failing the load. The comment above the failing cases is narrowed to the files listed in that test. None of the existing checks is dropped or loosened, and no production code has to change, because the cases only describe behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Exercises SnapshotLoader, which builds a shared, immutable DashboardSnapshot from the files
  * under one root. The shadow report is required and read first. Every other file is optional: when
- * it is absent its part is empty, but when it is present and cannot be decoded the load throws a
- * ReportError naming that path. The tests pin which file feeds each field, how the injected clock
+ * it is absent its part keeps its default. Most of them make the load throw a ReportError naming
+ * their path when they cannot be decoded. Alert rules that cannot be decoded, and own files whose
+ * top level is no object, are instead read as empty and reported in damagedOwnFiles.
+ * The tests pin which file feeds each field, how the injected clock
  * decides whether staged candidates count as today's, how the settings' round-trip cost reaches
  * the skill figures, and that each load rereads the disk.
  */
@@ -121,7 +123,12 @@
                    "side": "CLOSED"}]})");
   folder.write("/data-cache/app/user_accounts.json",
                R"({"active_account_id": "b", "accounts": [{"id": "a"}, {"id": "b", "name": "乙"}],
-                   "config": {"default_shadow_limit": 20}})");
+                   "config": {"default_shadow_limit": 20, "trading_calendar": true}})");
+  // A Wednesday, so the day is not closed merely by being a weekend.
+  folder.write("/data-cache/app/trading_calendar.json",
+               R"({"closed": ["2026-05-20"], "covers_until": "2027-12-31"})");
+  // A rule without a kind cannot be used; it is counted as skipped.
+  folder.write("/data-cache/app/alert_rules.json", R"({"rules": [{"id": "r1"}]})");
   folder.write("/reports/latest/pipeline_status.json",
                R"({"status": "running", "current_step": "scan",
                    "steps": [{"name": "scan", "status": "running"}]})");
@@ -144,6 +151,11 @@
   // The active account is looked up by active_account_id, here the second of two accounts.
   EXPECT_EQ(snapshot->activeAccount().name, "乙");
   EXPECT_EQ(snapshot->settings.config.defaultShadowLimit, 20);
+  // The settings switch the calendar on; its own file adds the closure day.
+  EXPECT_TRUE(snapshot->calendar.enabled);
+  EXPECT_EQ(snapshot->calendar.closed.count("2026-05-20"), 1u);
+  EXPECT_TRUE(snapshot->alertRules.rules.empty());
+  EXPECT_EQ(snapshot->alertRules.skipped, 1u);
   EXPECT_EQ(snapshot->pipeline.status, "running");
   EXPECT_EQ(snapshot->pipeline.failedCount, 1);
   EXPECT_EQ(snapshot->pipeline.steps.size(), 1u);
@@ -217,14 +229,52 @@
   // The watchlist is written to disk by the repository and is seen by the next load, not by the
   // snapshot already taken.
   loader.repository().upsertWatchlistItem(WatchlistItem{"600519", "贵州茅台", ""});
+  // The same holds for an alert rule; the repository picks its id.
+  store::AlertRule rule;
+  rule.code = "600519";
+  rule.threshold = 1600;
+  const std::string ruleId = loader.repository().upsertAlertRule(rule);
   const auto second = loader.load(pinnedClock());
   EXPECT_EQ(first->reportDate, "2026-05-07");
   EXPECT_TRUE(first->activeAccount().watchlist.empty());
+  EXPECT_TRUE(first->alertRules.rules.empty());
   EXPECT_EQ(second->reportDate, "2026-05-08");
   EXPECT_EQ(second->activeAccount().watchlist.size(), 1u);
-}
-
-// An optional file that exists but cannot be decoded fails the load and names itself; the
+  ASSERT_EQ(second->alertRules.rules.size(), 1u);
+  EXPECT_EQ(second->alertRules.rules[0].id, ruleId);
+  EXPECT_EQ(second->alertRules.rules[0].threshold, 1600);
+}
+
+// Own files that cannot be used but do not fail the load: each is read as empty and reported as
+// the only damaged file. For the alert rules this holds even when the text is not JSON.
+TEST(SnapshotLoad, UnusableOwnFilesReadAsEmptyAndAreReportedAsDamaged) {
+  struct Case {
+    const char* file;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/data-cache/manual-trading/manual_positions.json", R"([{"code": "600519"}])"},
+      {"/data-cache/app/user_accounts.json", R"([{"id": "b"}])"},
+      {"/data-cache/app/alert_rules.json", R"([{"id": "r1"}])"},
+      {"/data-cache/app/alert_rules.json", "{"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    folder.write(kShadow, "{}");
+    folder.write(c.file, c.text);
+    const auto snapshot = loadFrom(folder);
+    EXPECT_TRUE(snapshot->positions.empty()) << c.file;
+    EXPECT_EQ(snapshot->settings, AppSettings::empty()) << c.file;
+    EXPECT_EQ(snapshot->alertRules, store::AlertRuleList{}) << c.file;
+    ASSERT_EQ(snapshot->damagedOwnFiles.size(), 1u) << c.file;
+    EXPECT_EQ(snapshot->damagedOwnFiles[0].path, folder.path() + c.file);
+    EXPECT_FALSE(snapshot->damagedOwnFiles[0].reason.empty()) << c.file;
+    // A fresh folder holds no backup that could take the file's place.
+    EXPECT_FALSE(snapshot->damagedOwnFiles[0].newestGood.has_value()) << c.file;
+  }
+}
+
+// Each optional file listed here fails the load and names itself when it cannot be decoded; the
 // first such file in reading order is the one reported.
 TEST(SnapshotLoad, UndecodableOptionalFilesFailTheLoad) {
   // Each optional file is tried alone, in its own folder, with a valid shadow report, so any
